The tests in which a download runs beside other requests are fragile and leave gaps. If the download fails before its first data, the test waits for data forever instead of failing. The settings-change test also relies on a download of about one second still being active when the new request is sent. A slow machine can therefore pass it without any overlap. Make these tests fail in bounded time and prove the overlap. Also cover a rebuild held up by two downloads, a proxy change during a download, and several downloads running at once on one client.

Two tests here depend on a download being active while the test thread sends something else. Each one writes the same scaffolding by hand: a listener, a result variable, a `std::thread` that calls `Download`, and a loop that sleeps until `DataCalls()` is no longer 0. The scaffolding has two weaknesses, and it is awkward enough that further overlap cases would mean copying it again.

The first weakness is the waiting loop. `while (listener.DataCalls() == 0)` has no other exit. Suppose `Download` returns AFW_NETWORK_E_CONNECTION_REFUSED before any byte arrives. `DataCalls()` then stays 0, the download's thread has already finished, and the test thread sleeps in 10 ms steps forever. The defect that the test should report becomes a hung test program, and `downloadResult`, which holds the useful code, is never compared.

The second weakness is in the settings-change test. Its handler sends ten single bytes with 100 ms before each, so the body takes about one second. The test changes the credential after the first byte and then fetches `/ok`. If that takes 1.5 seconds on a loaded machine, the download has already ended, yet every expectation still holds. The test then passes without having shown that a running download survives the change.

The rebuild test already handles this better, because its handler waits for a `release` flag before it sends the remaining 19 bytes. I want that behaviour for every overlap test, so I turn it into a small class, `HeldAnswer`. It sends the head and the first byte, waits for `Release`, and then sends the rest. For `HeldAnswer(20, 'x')` that means a `Content-Length` of 20, one `x` at once and nineteen after the release, which are the same bytes as today.

The existing handler captures `release` by reference from the test's stack. That is fine while the test always joins the download first, but it becomes doubtful once a test can leave early through an ASSERT. `HeldAnswer` therefore keeps its flag in a `shared_ptr`. The copy that the server stores as the handler and the object in the test share one flag, and the handler never reads a dead local variable.

The thread side becomes `BackgroundDownload`. It owns the request, the listener, the result and the thread. `WaitForData` stops when data has arrived, when the download has ended, or after 6000 rounds of 10 ms, which is 60 seconds. In the refused example `m_ended` becomes true as soon as `Download` returns, so the next check leaves the loop, `WaitForData` returns false, and the ASSERT on it fails the test at once.

Using an ASSERT between starting the thread and joining it makes the destructor important. A `std::thread` that is still joinable when it is destroyed terminates the whole program. The destructor of `BackgroundDownload` therefore calls `Result`, which joins when that has not happened yet. A test that leaves early may wait until the held answer gives up after 60 seconds, but that wait is bounded, and the failure is reported normally.

I considered `std::async`, whose future also joins on destruction. It would still leave the listener, the bounded wait for data and the question of whether the download is running to each test. I also considered a slower trickle of bytes in the settings test. That would lengthen every run and still only make the overlap likely. Holding the answer makes the overlap certain within the 60-second limit, and `IsRunning` states it as a check.

The time-outs have to fit together. The held answer gives up after 60 seconds, and the background download has a time-out of 120000 ms, the value that the rebuild test uses now. The settings test uses 5000 ms today, which suits bytes arriving every 100 ms. It would be too tight for a body that stays silent until the test releases it, so the larger value has to apply there as well.

With this in place the missing cases are short. The rebuild test has a single download, so a client that lets the rebuild go ahead as soon as any download ends would pass it. With two downloads, the request after the time-out must be refused with AFW_NETWORK_E_REQUESTS_PENDING. It must be refused again when the first download has returned and the second is still held. Only after the second has ended may the same request succeed.

The proxy is the other setting that a caller changes through an object handed out by the client, and the settings-change test touches only the credential. The new case starts a direct download, points the client at a second test server as its proxy, and asks for a URL under `service.invalid`. That name cannot be resolved, so an answer can only come through the proxy. The proxy must have logged the absolute URL as the target, which is the form that the test server documents for proxied requests. The direct download must still be running at that point and must finish with all ten bytes.

After that download has ended, the same test switches the proxy off and fetches `/ok` directly. The proxy's log must still hold one request. I do this step only after the download, so the case concerns one change during a transfer and does not depend on how the client treats two changes in a row. I also set the system-proxy flag to false explicitly, because the choice is spread over two flags and I do not want the test to rest on a default.

The last case runs three downloads at once with lengths 10, 20 and 30 and the letters `a`, `b` and `c`. Each is started only after the previous one has delivered data, so their ids should be 1, 2 and 3, since a fresh client counts from 1. A plain request runs while all three are held, and then they are released in reverse order. A body or an id delivered to the wrong listener shows up immediately, because no two bodies share a letter or a length. The number of data calls can vary, so I compare every recorded id with the expected one instead of expecting a fixed list.

The existing expectations stay as strict as they are: the same result codes, twenty `x` and ten `y`. What the tests should pin down in addition is that the download is still running at the moment the other request has been answered or refused. I leave out `AbortRequest`, because its declaration does not say which result an aborted download returns, and a guess at a code has no place in a test.

@@ -5,7 +5,8 @@
  * run on the server's threads while the test waits in a call, so slow, silent or broken servers
  * are played by sleeping, never answering or closing. Connection numbers and client ports from the
  * request log make visible what the interface doesn't show: when the client replaces its network
- * manager, and how its sockets are set up.
+ * manager, and how its sockets are set up. Where a download has to overlap other requests, it runs
+ * on a thread of its own against an answer that is held back until the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,83 @@
     return noDelay;
 }
 
+// A handler that sends its head and first byte at once and the rest only after Release, so that a
+// download of it lasts as long as a test needs. The server stores a copy; all copies share one
+// flag, which therefore outlives the test's own object.
+class HeldAnswer
+{
+public:
+    HeldAnswer(size_t length, char letter)
+        : m_body(length, letter), m_released(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    void operator()(const HttpTestRequest&, HttpTestConnection& c) const
+    {
+        // The full length is promised, so the download stays unfinished until the rest is sent.
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" +
+               m_body.substr(0, 1));
+        // The limit of 6000 rounds of 10 ms, 60 seconds, keeps the server thread from hanging if
+        // the test never releases the answer.
+        for (int i = 0; i < 6000 && !*m_released; ++i)
+            std::this_thread::sleep_for(10ms);
+        c.Send(m_body.substr(1));
+    }
+
+    void Release() { *m_released = true; }
+    const std::string& Body() const { return m_body; }
+
+private:
+    std::string m_body;
+    std::shared_ptr<std::atomic<bool>> m_released;
+};
+
+// A download on a thread of its own. The destructor joins, so a test may leave early through a
+// failed ASSERT.
+class BackgroundDownload
+{
+public:
+    BackgroundDownload(IHttpClient* pClient, const ComPtr<IHttpRequest>& request) : m_request(request)
+    {
+        // Started here and not in the initializer list, so that every member is ready for it.
+        m_thread = std::thread([this, pClient]() {
+            ComPtr<IHttpResponse> response;
+            // Longer than a HeldAnswer waits, so the silence of one never times out.
+            m_result = pClient->Download(m_request.Get(), &m_listener, &response, 120000);
+            m_ended = true;
+        });
+    }
+    ~BackgroundDownload() { Result(); }
+
+    // Whether data has arrived, which proves that the download is registered with the client. The
+    // wait also ends with the download itself or after 60 seconds, so a failure cannot hang it.
+    bool WaitForData() const
+    {
+        for (int i = 0; i < 6000 && m_listener.DataCalls() == 0 && !m_ended; ++i)
+            std::this_thread::sleep_for(10ms);
+        return m_listener.DataCalls() > 0;
+    }
+
+    bool IsRunning() const { return !m_ended; }
+    const TestDownloadListener& Listener() const { return m_listener; }
+
+    // Waits for the end. Joining before m_result is read also orders the thread's write before
+    // that read.
+    HRESULT Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    ComPtr<IHttpRequest> m_request;
+    TestDownloadListener m_listener;
+    HRESULT m_result = E_FAIL;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 using HttpClientTest = HttpClientFixture;
 
 // Follows a body from the server to the caller for the success codes 200, 201 and 204. All three
@@ -416,46 +495,61 @@
 {
     m_server.Handle("/slow", AnswerNever);
     // The download runs until the test lets it end.
-    std::atomic<bool> release{false};
-    m_server.Handle("/stream", [&release](const HttpTestRequest&, HttpTestConnection& c) {
-        // The promised length is 20, but only one byte follows. The listener gets its first data
-        // while the download stays unfinished until the other 19 bytes are sent.
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nx");
-        // The flag normally ends the wait. The limit of 6000 rounds of 10 ms, 60 seconds, keeps
-        // the server thread from hanging if the test never sets it, and the download's time-out of
-        // 120000 ms is longer still.
-        for (int i = 0; i < 6000 && !release; ++i)
-            std::this_thread::sleep_for(10ms);
-        c.Send(std::string(19, 'x'));
-    });
+    HeldAnswer held(20, 'x');
+    m_server.Handle("/stream", held);
     m_server.Handle("/ok", [](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(200, "OK", "fine"); });
 
-    TestDownloadListener listener;
-    HRESULT downloadResult = E_FAIL;
-    std::thread download([&]() {
-        ComPtr<IHttpResponse> response;
-        downloadResult = m_client->Download(Request(HttpRequestType::GET, m_server.Url("/stream")).Get(), &listener,
-                                            &response, 120000);
-    });
-    // The first data proves that the download is registered and running. Without this wait, the
-    // time-out below could come first and the rebuild would find nothing to wait for.
-    while (listener.DataCalls() == 0)
-        std::this_thread::sleep_for(10ms);
+    BackgroundDownload download(m_client.Get(), Request(HttpRequestType::GET, m_server.Url("/stream")));
+    // Without this wait, the time-out below could come first and the rebuild would find nothing to
+    // wait for.
+    ASSERT_TRUE(download.WaitForData());
 
     ComPtr<IHttpResponse> response;
     // This makes the rebuild due; the next request is the one that runs into the pending download.
     EXPECT_EQ(AFW_NETWORK_E_REQUEST_TIMEOUT, Get(m_server.Url("/slow"), response, 200));
     EXPECT_EQ(AFW_NETWORK_E_REQUESTS_PENDING, Get(m_server.Url("/ok"), response));
-    release = true;
-    // Joining before downloadResult is read also orders the other thread's write before that read.
-    download.join();
-    EXPECT_EQ(S_OK, downloadResult);
-    EXPECT_EQ(std::string(20, 'x'), listener.Body());
+    EXPECT_TRUE(download.IsRunning());
+    held.Release();
+    EXPECT_EQ(S_OK, download.Result());
+    EXPECT_EQ(std::string(20, 'x'), download.Listener().Body());
 
     // With the download finished nothing is registered any more, so the same request now gets
     // through.
     ASSERT_EQ(S_OK, Get(m_server.Url("/ok"), response));
     EXPECT_EQ("fine", Content(response.Get()));
+}
+
+// With two downloads running, the end of one is not enough: the rebuild stays due, and requests
+// stay refused, until the last of them has ended.
+TEST_F(HttpClientTest, RebuildWaitsForTheLastOfTwoDownloads)
+{
+    m_server.Handle("/slow", AnswerNever);
+    HeldAnswer heldFirst(20, 'a');
+    HeldAnswer heldSecond(30, 'b');
+    m_server.Handle("/first", heldFirst);
+    m_server.Handle("/second", heldSecond);
+    m_server.Handle("/ok", [](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(200, "OK", "rebuilt"); });
+
+    BackgroundDownload first(m_client.Get(), Request(HttpRequestType::GET, m_server.Url("/first")));
+    BackgroundDownload second(m_client.Get(), Request(HttpRequestType::GET, m_server.Url("/second")));
+    ASSERT_TRUE(first.WaitForData());
+    ASSERT_TRUE(second.WaitForData());
+
+    ComPtr<IHttpResponse> response;
+    EXPECT_EQ(AFW_NETWORK_E_REQUEST_TIMEOUT, Get(m_server.Url("/slow"), response, 200));
+    EXPECT_EQ(AFW_NETWORK_E_REQUESTS_PENDING, Get(m_server.Url("/ok"), response));
+
+    heldFirst.Release();
+    EXPECT_EQ(S_OK, first.Result());
+    EXPECT_EQ(heldFirst.Body(), first.Listener().Body());
+    EXPECT_EQ(AFW_NETWORK_E_REQUESTS_PENDING, Get(m_server.Url("/ok"), response)) << "one download is left";
+    EXPECT_TRUE(second.IsRunning());
+
+    heldSecond.Release();
+    EXPECT_EQ(S_OK, second.Result());
+    EXPECT_EQ(heldSecond.Body(), second.Listener().Body());
+    ASSERT_EQ(S_OK, Get(m_server.Url("/ok"), response));
+    EXPECT_EQ("rebuilt", Content(response.Get()));
 }
 
 // Downloads, plain requests and uploads draw their ids from one counter per client, which starts
@@ -498,27 +592,14 @@
 // request succeeds at once and the download still gets all its bytes.
 TEST_F(HttpClientTest, ChangingSettingsKeepsARunningDownloadAlive)
 {
-    m_server.Handle("/stream", [](const HttpTestRequest&, HttpTestConnection& c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-        // Ten single bytes, each after 100 ms, keep the download busy for about a second, long
-        // enough for the settings to change in the middle.
-        for (int i = 0; i < 10; ++i)
-        {
-            std::this_thread::sleep_for(100ms);
-            c.Send("y");
-        }
-    });
+    // Nine of the ten bytes are sent only after the new request has been answered, so the settings
+    // change in the middle of the download however slow the machine is.
+    HeldAnswer held(10, 'y');
+    m_server.Handle("/stream", held);
     m_server.Handle("/ok", [](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(200, "OK", "fine"); });
 
-    TestDownloadListener listener;
-    HRESULT downloadResult = E_FAIL;
-    std::thread download([&]() {
-        ComPtr<IHttpResponse> response;
-        downloadResult = m_client->Download(Request(HttpRequestType::GET, m_server.Url("/stream")).Get(), &listener,
-                                            &response, 5000);
-    });
-    while (listener.DataCalls() == 0)
-        std::this_thread::sleep_for(10ms);
+    BackgroundDownload download(m_client.Get(), Request(HttpRequestType::GET, m_server.Url("/stream")));
+    ASSERT_TRUE(download.WaitForData());
 
     // New settings replace the manager while the download still runs on the old one.
     SetCredential("bob", "changed", m_server.Origin());
@@ -526,9 +607,51 @@
     // The answer must be S_OK and not the pending code, although the download is still registered
     // with the client.
     EXPECT_EQ(S_OK, Get(m_server.Url("/ok"), response));
-    download.join();
-    EXPECT_EQ(S_OK, downloadResult);
-    EXPECT_EQ(std::string(10, 'y'), listener.Body());
+    EXPECT_TRUE(download.IsRunning());
+    held.Release();
+    EXPECT_EQ(S_OK, download.Result());
+    EXPECT_EQ(std::string(10, 'y'), download.Listener().Body());
+}
+
+// The proxy is a setting like the credential: the next request follows the change, while a
+// download that is already running goes on over its direct connection.
+TEST_F(HttpClientTest, ChangingTheProxyRedirectsNewRequestsAndKeepsARunningDownloadAlive)
+{
+    HeldAnswer held(10, 'z');
+    m_server.Handle("/stream", held);
+    m_server.Handle("/ok", [](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(200, "OK", "direct"); });
+    HttpTestServer proxy;
+    proxy.HandleOthers([](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(200, "OK", "by proxy"); });
+
+    BackgroundDownload download(m_client.Get(), Request(HttpRequestType::GET, m_server.Url("/stream")));
+    ASSERT_TRUE(download.WaitForData());
+
+    ComPtr<INetworkProxySettings> settings;
+    ASSERT_EQ(S_OK, m_client->GetProxySettings(&settings));
+    settings->SetUseSystemProxy(false);
+    settings->SetHostName("127.0.0.1");
+    settings->SetPort(proxy.Port());
+    settings->SetUseProxy(true);
+
+    // The name never resolves, so an answer can only have come through the proxy, which is sent
+    // the whole URL as the target.
+    const std::string url = "http://service.invalid/rest/shots";
+    ComPtr<IHttpResponse> response;
+    ASSERT_EQ(S_OK, Get(url, response));
+    EXPECT_EQ("by proxy", Content(response.Get()));
+    ASSERT_EQ(1u, proxy.Requests().size());
+    EXPECT_EQ(url, proxy.Requests().front().target);
+
+    EXPECT_TRUE(download.IsRunning());
+    held.Release();
+    EXPECT_EQ(S_OK, download.Result());
+    EXPECT_EQ(held.Body(), download.Listener().Body());
+
+    // Switched off again, the proxy sees no further request.
+    settings->SetUseProxy(false);
+    ASSERT_EQ(S_OK, Get(m_server.Url("/ok"), response));
+    EXPECT_EQ("direct", Content(response.Get()));
+    EXPECT_EQ(1u, proxy.Requests().size());
 }
 
 // Four threads send through one client at the same time, and each must get the answer to its own
@@ -568,6 +691,43 @@
     EXPECT_EQ(40, correct.load());
 }
 
+// Three downloads are held open at once and then ended in reverse order. Each listener must get
+// the bytes and the id of its own download, and a plain request gets through in between.
+TEST_F(HttpClientTest, DownloadsRunningAtOnceKeepTheirBodiesAndIdsApart)
+{
+    m_server.Handle("/ok", [](const HttpTestRequest&, HttpTestConnection& c) { c.Respond(200, "OK", "between"); });
+    std::vector<HeldAnswer> held;
+    std::vector<std::unique_ptr<BackgroundDownload>> downloads;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Length and letter both differ: 10 times a, 20 times b, 30 times c.
+        const std::string path = "/stream" + std::to_string(i);
+        held.emplace_back(10 * (i + 1), static_cast<char>('a' + i));
+        m_server.Handle(path, held.back());
+        downloads.push_back(std::make_unique<BackgroundDownload>(
+            m_client.Get(), Request(HttpRequestType::GET, m_server.Url(path))));
+        // Waiting here starts the downloads one after another, which fixes their ids.
+        ASSERT_TRUE(downloads.back()->WaitForData()) << path;
+    }
+
+    ComPtr<IHttpResponse> response;
+    ASSERT_EQ(S_OK, Get(m_server.Url("/ok"), response));
+    EXPECT_EQ("between", Content(response.Get()));
+    for (const auto& download : downloads)
+        EXPECT_TRUE(download->IsRunning());
+
+    for (size_t i = held.size(); i-- > 0;)
+    {
+        SCOPED_TRACE("download " + std::to_string(i));
+        held[i].Release();
+        EXPECT_EQ(S_OK, downloads[i]->Result());
+        EXPECT_EQ(held[i].Body(), downloads[i]->Listener().Body());
+        // One id is recorded per piece of data, and the number of pieces is not fixed.
+        const std::vector<unsigned long long> ids = downloads[i]->Listener().RequestIds();
+        EXPECT_EQ(std::vector<unsigned long long>(ids.size(), i + 1), ids);
+    }
+}
+
 // Listener callbacks run on the client's worker thread. A blocking request made there would wait
 // for the very thread it is standing on, so the client has to refuse it straight away.
 TEST_F(HttpClientTest, ListenerThatStartsARequestIsRefusedInsteadOfBlockingTheWorker)
